Several media rule tests promise more than they check. The picture row says that a picture wins whatever the players, yet it tries only one state of them. The row named after every extension kind holds a single extension. The scroll test stops at its first wrong offset without giving the values, leaves offsets just inside the opacity limits untried, and moves the view's state only once. Make these checks cover what they claim, along with query and fragment text containing slashes and the normalizing of already normalized text, so that a regression fails and says where.

These tests serve as the written form of the media rules, so a row or comment that promises more than it checks is a defect in the test's own logic. A maintainer reads "image, whatever the players" and assumes the rule is guarded, when much of it is not. I want the checks to earn their names, and the program's behaviour stays as it is.

The clearest case is `chooseSource_data`. The image row passes true for `canRenderMedia`, `canRenderFallback` and `allowFallbackWhileLoading`, and it expects `Source::Image`. A rule that drew the picture only when the fallback was ready would still pass, because no row offers a picture with an idle fallback. Likewise, the ready video is tried only with the fallback ready and not allowed.

I generate these rows from two nested loops over the fallback's readiness and the permission. For each of the four combinations there is a picture without a media player, a picture with one, and a ready video. That gives twelve rows, and the two present combinations are among them. With the picture and all three flags false, the present rows check nothing, while the new row expects `Source::Image`.

I prefer loops here to twelve handwritten lines because the expected source does not depend on the loop variables, and that independence is the rule itself. The row names carry both states, so a failure still says which combination broke. The loading and no-media rows stay explicit, because there the result does depend on the flags and a reader should see each one written out.

Those explicit rows need three companions. A loading video with the fallback neither ready nor allowed gives `Source::None`. Without any media, the permission for the loading phase should not matter, so a ready fallback gives `Source::FallbackVideo` and an unready one gives `Source::None` even when the permission is granted. I leave out the combination of no media with a ready media player, since the documented order of the rules does not speak about such a leftover player.

In `isVideoUrl_data`, the row called "surrounding spaces, every extension kind" contains only `clip.MoV`. The neighbouring `m4v` and `webm` rows are lower-case, and so is the playlist row, so for those three extensions nothing holds the comparison to ignoring case. I give the row an honest name and loop over the five documented extensions, writing each in lower and in upper case. For `https://x/a.WEBM` there is no check today, while the new row expects true.

I upper-case only the extension and leave the rest of the address alone, because the rule under test concerns the extension and the row should not depend on anything else. I also build the address with `arg` and hold it in a `QString`, so that the streamed value has exactly the column's type. The lower-case `m4v` and `webm` rows keep their names and their addresses.

The rule that query and fragment are ignored has a weak spot as well. The rows around the image-in-a-video-folder case expect false, so they cannot show that a real video survives a slash later in the address. Code that took the text after the last slash before cutting the query would see `b.png#/c` or less in `https://x/clip.mp4?next=/a/b.png#/c` and call it no video. The new row expects true, and a second one places a question mark inside the fragment, which cutting at the first "?" and then at the first "#" handles correctly.

For normalizing, the rows cover a path that starts like the fallback clip, but no text that ends with it. A comparison by suffix would therefore wrongly drop `https://x/assets/fort.mp4`, so I add that address and expect it to be kept. I also add a row with capitals, because the clip is matched without case and it would be easy to return the lower-cased text by mistake. A row of tabs and line breaks shows that blank means more than spaces.

Normalizing is also applied more than once in the program: the background state normalizes its media text, and the video provider normalizes the address it is asked for. The result must therefore be stable. Passing the expected value back through `normalizeGroupPictureMedia` in each row pins that without another table. For a row whose expected value is none, this is the same as passing absent text, which the following check already expects to stay absent.

The scroll test has two problems of its own. It walks an array with `QVERIFY2`, which leaves the function at the first failure, so later offsets are not examined and the view's part below is not reached. The message names only the offset, not which of the two numbers is wrong nor what it was. A data function with one row per offset and `QCOMPARE` on each number fixes both, and it matches how the other rules here are written.

The offsets themselves also leave room for error. They include 125 and 425, where the opacity just meets its limits, and 250 in between. A rule that held 0.25 up to 200 and then jumped to the right line would give 0.25, 0.5 and 0.85 there and pass. At offset 130 the right opacity is 0.26 with parallax 39, and at 420 it is 0.84 with parallax 126, so these two rows catch a limit that starts too late or too early. I keep comparing parallax as 1 plus the value, because the fuzzy comparison is unreliable close to zero.

The comment on the view's state says that it applies the rule on every scroll change, yet only the move to 300 is made. I put this part in its own test and continue to 500, 1000 and back to 0. From 500 to 1000 the opacity stays at 0.85 while the shift goes from 75 to 150, so a state that announced only opacity changes would be caught. Returning to 0 must give opacity 0.25 and shift 0 again, and the signal count must reach 4.

I do not check what happens when the same offset is set twice. The declared interface speaks of changes but does not state that case, and a test should not invent the rule. The only other thing that has to change is the list of private slots, because Qt Test finds the data function and the separate view test through it.

@@ -19,7 +19,9 @@
     void normalizeGroupPictureMedia();
     void chooseSource_data();
     void chooseSource();
+    void scrollState_data();
     void scrollState();
+    void viewFollowsScroll();
     void onlyWebAndBundledMediaLoads_data();
     void onlyWebAndBundledMediaLoads();
 };
@@ -31,9 +33,15 @@
     QTest::addColumn<bool>("video");
     QTest::newRow("upper-case extension, query and fragment")
         << "https://cdn.example/groups/7/video.MP4?alt=media&token=a.b#t=3" << true;
-    QTest::newRow("surrounding spaces, every extension kind") << "  https://x/a/clip.MoV  " << true;
-    QTest::newRow("m4v") << "https://x/a.m4v" << true;
-    QTest::newRow("webm") << "https://x/a.webm" << true;
+    QTest::newRow("surrounding spaces, mixed-case extension") << "  https://x/a/clip.MoV  " << true;
+    // Every known extension counts, in lower and in upper case.
+    for (const char *extension : {"mp4", "mov", "m4v", "webm", "m3u8"}) {
+        const QString lower = QString::fromLatin1(extension);
+        const QString address = QStringLiteral("https://x/a.%1").arg(lower);
+        const QString upperAddress = QStringLiteral("https://x/a.%1").arg(lower.toUpper());
+        QTest::addRow("%s", extension) << address << true;
+        QTest::addRow("%s in upper case", extension) << upperAddress << true;
+    }
     QTest::newRow("stream playlist") << "https://x/live/index.m3u8?x=1" << true;
     // %2F and %2E decode to "/" and ".", so the last segment is "clip.mp4".
     QTest::newRow("percent-encoded dot") << "https://x/o/uploads%2Fclip%2Emp4?alt=media" << true;
@@ -42,6 +50,9 @@
     QTest::newRow("video extension only in the query") << "https://x/photo.png?f=clip.mp4" << false;
     QTest::newRow("video extension only in the fragment") << "https://x/photo.png#clip.mp4" << false;
     QTest::newRow("video folder, image file") << "https://x/a.mp4/photo.png" << false;
+    // Query and fragment are cut off before the last segment is taken.
+    QTest::newRow("slashes in query and fragment") << "https://x/clip.mp4?next=/a/b.png#/c" << true;
+    QTest::newRow("question mark in the fragment") << "https://x/clip.mp4#a?b=/c.png" << true;
     // The extension must match whole: "mp4x" and "mp4." both fail.
     QTest::newRow("longer extension") << "https://x/a.mp4x" << false;
     QTest::newRow("dot at the very end") << "https://x/a.mp4." << false;
@@ -70,7 +81,13 @@
     QTest::newRow("trimmed") << " \thttps://x/a.png \n"
                              << "https://x/a.png";
     QTest::newRow("blank") << "  " << QString();
+    QTest::newRow("only tabs and line breaks") << "\t\r\n" << QString();
     QTest::newRow("the fallback clip, capitals and spaces") << "  ASSETS/Fort.MP4 " << QString();
+    // Only the whole text names the clip, and only the comparison ignores case.
+    QTest::newRow("an address that ends with the clip's path") << "https://x/assets/fort.mp4"
+                                                               << "https://x/assets/fort.mp4";
+    QTest::newRow("capitals are kept") << "https://x/Clip.MP4"
+                                       << "https://x/Clip.MP4";
     QTest::newRow("a path that only starts like the clip") << "assets/fort.mp4.png"
                                                            << "assets/fort.mp4.png";
 }
@@ -80,6 +97,8 @@
     QFETCH(QString, normalized);
     const std::optional<QString> expected = normalized.isNull() ? std::nullopt : std::optional(normalized);
     QCOMPARE(MediaUrl::normalizeGroupPictureMedia(text), expected);
+    // Normalized text may be normalized again on its way to a player; that must change nothing.
+    QCOMPARE(MediaUrl::normalizeGroupPictureMedia(expected), expected);
     // Absent text stays absent and is never a video, whatever the row.
     QCOMPARE(MediaUrl::normalizeGroupPictureMedia(std::nullopt), std::nullopt);
     QVERIFY(!MediaUrl::isVideoUrl(std::nullopt));
@@ -96,14 +115,32 @@
     QTest::addColumn<Source>("source");
     const QString video = QStringLiteral("https://x/v.mp4");
     const QString image = QStringLiteral("https://x/p.jpg");
-    QTest::newRow("image, whatever the players") << image << true << true << true << Source::Image;
-    QTest::newRow("video ready") << video << true << true << false << Source::MediaVideo;
+    // A picture, and a video whose player can render, win in every state of the fallback.
+    for (const bool fallbackReady : {false, true}) {
+        for (const bool allowed : {false, true}) {
+            const char *ready = fallbackReady ? "ready" : "not ready";
+            const char *permission = allowed ? "allowed" : "not allowed";
+            QTest::addRow("image, no media player, fallback %s and %s", ready, permission)
+                << image << false << fallbackReady << allowed << Source::Image;
+            QTest::addRow("image, media player ready, fallback %s and %s", ready, permission)
+                << image << true << fallbackReady << allowed << Source::Image;
+            QTest::addRow("video ready, fallback %s and %s", ready, permission)
+                << video << true << fallbackReady << allowed << Source::MediaVideo;
+        }
+    }
     QTest::newRow("video loading: base colour") << video << false << true << false << Source::None;
     QTest::newRow("video loading, fallback allowed")
         << video << false << true << true << Source::FallbackVideo;
     QTest::newRow("video loading, fallback not ready") << video << false << false << true << Source::None;
+    QTest::newRow("video loading, fallback neither ready nor allowed")
+        << video << false << false << false << Source::None;
+    // Without media nothing loads, so the permission for the loading phase does not matter.
     QTest::newRow("no media: fallback") << QString() << false << true << false << Source::FallbackVideo;
+    QTest::newRow("no media, fallback also allowed while loading")
+        << QString() << false << true << true << Source::FallbackVideo;
     QTest::newRow("no media, fallback not ready") << QString() << false << false << false << Source::None;
+    QTest::newRow("no media, fallback allowed while loading but not ready")
+        << QString() << false << false << true << Source::None;
 }
 
 void TstMediaRules::chooseSource() {
@@ -118,26 +155,39 @@
              source);
 }
 
+// The overlay opacity is offset / 500 kept between 0.25 and 0.85; the parallax is 0.3 × offset
+// and has no limits. The rows just inside the opacity's limits fix where it starts and stops
+// changing.
+void TstMediaRules::scrollState_data() {
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<qreal>("overlayOpacity");
+    QTest::addColumn<qreal>("parallax");
+    QTest::newRow("top") << 0.0 << 0.25 << 0.0;
+    QTest::newRow("below the lower limit") << 100.0 << 0.25 << 30.0;
+    QTest::newRow("at the lower limit") << 125.0 << 0.25 << 37.5;
+    QTest::newRow("just past the lower limit") << 130.0 << 0.26 << 39.0;
+    QTest::newRow("between the limits") << 250.0 << 0.5 << 75.0;
+    QTest::newRow("just before the upper limit") << 420.0 << 0.84 << 126.0;
+    QTest::newRow("at the upper limit") << 425.0 << 0.85 << 127.5;
+    QTest::newRow("beyond the upper limit") << 1000.0 << 0.85 << 300.0;
+    QTest::newRow("pulled above the top") << -40.0 << 0.25 << -12.0;
+}
+
 void TstMediaRules::scrollState() {
-    using S = ParallaxGradientState::ScrollState;
-    const struct {
-        qreal offset;
-        S expected;
-    } cases[] = {
-        {0, {0.25, 0}},       {100, {0.25, 30}},   {125, {0.25, 37.5}}, {250, {0.5, 75}},
-        {425, {0.85, 127.5}}, {1000, {0.85, 300}}, {-40, {0.25, -12}},
-    };
-    for (const auto &c : cases) {
-        const S state = ParallaxGradientState::scrollStateFor(c.offset);
-        // qFuzzyCompare fails on values near zero, so parallax is compared as 1 + value; the
-        // zero-offset row needs that.
-        QVERIFY2(qFuzzyCompare(state.overlayOpacity, c.expected.overlayOpacity) &&
-                     qFuzzyCompare(1 + state.parallax, 1 + c.expected.parallax),
-                 qPrintable(QStringLiteral("offset %1").arg(c.offset)));
-    }
-
-    // The view's state re-applies it on every scroll change and shifts by half the parallax.
+    QFETCH(qreal, offset);
+    QFETCH(qreal, overlayOpacity);
+    QFETCH(qreal, parallax);
+    const ParallaxGradientState::ScrollState state = ParallaxGradientState::scrollStateFor(offset);
+    QCOMPARE(state.overlayOpacity, overlayOpacity);
+    // The fuzzy comparison fails on values near zero, so parallax is compared as 1 + value; the
+    // zero-offset row needs that.
+    QCOMPARE(1 + state.parallax, 1 + parallax);
+}
+
+// The view's state re-applies the rule on every scroll change and shifts by half the parallax.
+void TstMediaRules::viewFollowsScroll() {
     ParallaxGradientState gradient;
+    QCOMPARE(gradient.backgroundShift(), 0.0);
     QCOMPARE(gradient.overlayOpacity(), 0.25);
     QSignalSpy scrolled(&gradient, &ParallaxGradientState::scrollChanged);
     // 300 gives opacity 0.25 + 0.002 × 175 = 0.6 and parallax 90, of which the shift is half, 45.
@@ -145,6 +195,20 @@
     QCOMPARE(scrolled.size(), 1);
     QCOMPARE(gradient.overlayOpacity(), 0.6);
     QCOMPARE(gradient.backgroundShift(), 45.0);
+    // Past 425 the opacity stays at 0.85 while the background still moves, which is announced too.
+    gradient.setScrollOffset(500);
+    QCOMPARE(scrolled.size(), 2);
+    QCOMPARE(gradient.overlayOpacity(), 0.85);
+    QCOMPARE(gradient.backgroundShift(), 75.0);
+    gradient.setScrollOffset(1000);
+    QCOMPARE(scrolled.size(), 3);
+    QCOMPARE(gradient.overlayOpacity(), 0.85);
+    QCOMPARE(gradient.backgroundShift(), 150.0);
+    // Back at the top, nothing of the earlier offsets remains.
+    gradient.setScrollOffset(0);
+    QCOMPARE(scrolled.size(), 4);
+    QCOMPARE(gradient.overlayOpacity(), 0.25);
+    QCOMPARE(gradient.backgroundShift(), 0.0);
 }
 
 // A member sets the group's picture text: it must not reach the disk or the network share of
